The window tests claim to cover close requests and window boxes on every screen, but they only visit the screens in a hand-written list. A view missing from that list goes untested without anyone noticing. The screens to visit should follow from what the program itself can open, with the titles spelled out in the test still checked. Also missing are checks of who receives a close request at the main window, what happens when nobody has asked for it, how "Exit Program" closes the window, and whether a date screen still refuses after the view over it is closed.

The close-request test and the box test both loop over `screens`, an array written by hand in this file. Each row holds a title, the button ids to press to reach the screen, and the ids that lead back. A row such as "Frequency Analyzer", {1000}, {1013} is easy to read, but nothing ties the array to the views the program really opens. If a main-window button has no row, neither loop reaches its view, and the tests still pass under names that speak of every screen.

The program already knows the answer. `firstLevelView` gives the `ScreenTable` that a main-window button opens, or `nullptr` for a button that opens none, which is 1010 "Exit Program". `dependentView` gives the view that button 1020 opens over a date screen, found by the date screen's id. The main window's own `table().buttons` lists the buttons to ask about. So the set of screens can be derived from these tables.

I put that derivation into the fixture as `everyScreen()`. It walks the main window's buttons, skips those without a view, and records the title, the way in and the way back for each view. If the view is a date screen, it records the dependent view as well. Both loops then run over its result, so a view added to the program's tables later is covered without anyone having to remember this file.

The alternative is to add more rows to the array. That closes today's gap but leaves the cause in place, because the next view can be forgotten in the same way. It would also mean writing down titles that I would have to copy from elsewhere.

Dropping the array altogether would lose something, though. With derived titles alone, the comparison with `host.windowTitle()` only says that the window shows what the table holds, so a misspelt title in the table would pass. I therefore keep the array under the name `namedScreens` and add a test that looks up each named way among the derived screens and compares title and way back. This also guards against a derivation that quietly finds nothing, since the named screens would then be missing.

Take button 1000 first. Today it is covered only because its row stands in the array; without that row both loops would skip the view. With the derived list, `firstLevelView(1000)` supplies the table, the entry becomes its title with way {1000} and back {1013}, and the new lookup test still demands the title "Frequency Analyzer". For button 1010 the lookup returns `nullptr`, so no entry is made and no loop presses the exit by accident.

The way back is the one part the tables do not state directly. I use 1013 for a first-level view, and 1017 followed by 1013 for a dependent one. The rows in the array use 1013 for first-level views, and the lookup test compares `back` too. For views that have no row, 1013 is probably right as well, because closing a view is a handler that the screens share. If a view had no such button, `press` would fail loudly with the missing id.

The second weakness concerns where a close request goes. `HostWindow` hands a request at the main window to whatever was given to `onCloseRequest`, and refuses it while another screen is in front. The present refusal loop looks at the return value, visibility, depth and title, but it would not notice a request that is refused and yet still passed on to the handler. In the real program that could end it from a screen where closing is not allowed.

So the fixture gets `countRequests()`, which installs a handler that only increments `requests`. In the refusal test the count has to stay at 0 after both requests on each screen. At the end, back at the main window, one more request has to bring it to 1. This shows that the counter works and that the earlier refusals have left nothing queued.

The main window then deserves its own test with the counting handler. The first request takes `requests` from 0 to 1 and the second takes it to 2, while the window stays visible with the main window in front at depth 1, because the handler closes nothing. Today the only check at that point is that the window is hidden after a request, which cannot tell a request handed over from one that closes the window directly. I let the event loop run once more before reading the count, as the present main-window test does, so the check does not depend on whether the handler runs inside the close event or just after it.

The opposite case is a host with no handler. The documented behaviour is that the request closes the window, while the refusal on other screens does not depend on a handler at all. One test covers both: with `nullptr` set, a request over the view of button 1000 is refused, and after 1013 the same request succeeds and hides the window.

"Exit Program" needs a check too, since it is the close that is not a request. Pressing 1010 with the counting handler installed must hide the window and leave `requests` at 0. If the exit went through the request path, the counter would swallow it and the window would stay open, so both expectations would fail. I do not call `closeForExit()` directly, because the button is what a user presses.

The last gap is the halfway point on the way back. The box test checks the boxes on the way in and once more at the main window, so the date screen that reappears when its dependent view closes is never examined. A host that restored the boxes at every pop would pass today. The new test presses 1017, expects the date screen's title and depth 2, finds none of the three boxes, and sees a request refused without reaching the handler. It then presses 1013 and must be back at depth 1.

In the existing tests, the refusal and box checks stay as they are and simply run over more screens. `Screen::title` becomes a `std::string`, since a derived title comes from a table. The comparisons with `toStdString()` and the streamed messages accept that type unchanged. The file includes `shell/ViewCommand.h` itself for the two lookup functions, together with `<algorithm>` and `<string>`, so it does not rely on what the fixture header happens to pull in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/ProgramState.h"
@@ -15,6 +17,7 @@
 #include "platform/HostWindow.h"
 #include "platform/RasterCanvas.h"
 #include "shell/ShellFixture.h"
+#include "shell/ViewCommand.h"
 
 namespace quorvane {
 namespace {
@@ -24,12 +27,14 @@
 // A screen other than the main window, reached from it by pressing `way` in turn, and
 // left again by pressing `back`.
 struct Screen {
-    const char* title;
+    std::string title;
     std::vector<int> way;
     std::vector<int> back;
 };
 
-const Screen screens[] = {
+// Screens with their titles as the user reads them. The tests visit what
+// Window::everyScreen() finds in the program's tables; these must be among it.
+const Screen namedScreens[] = {
     {"Frequency Analyzer", {1000}, {1013}},
     {"Skipping Habit Table", {1008}, {1013}},
     {"Frequency Chart - Select Date", {1004}, {1013}},
@@ -56,10 +61,42 @@
         QTest::mouseClick(host.top()->clientArea(), Qt::LeftButton, {},
                           QPoint(41 * ((n - 1) / 7) + 92, 39 * ((n - 1) % 7) + 158));
     }
-};
+    // Every screen that can lie over the main window, by the program's own tables: the
+    // view of each main-window button and, over a date screen, the view 1020 opens.
+    std::vector<Screen> everyScreen() const {
+        std::vector<Screen> found;
+        for (const ButtonDef& button : main->table().buttons) {
+            const ScreenTable* view = firstLevelView(button.id);
+            if (view == nullptr) continue;  // "Exit Program"
+            found.push_back({view->title, {button.id}, {1013}});
+            if (const ScreenTable* over = dependentView(view->screenId)) {
+                found.push_back({over->title, {button.id, 1020}, {1017, 1013}});
+            }
+        }
+        return found;
+    }
+    // From here on a close request that gets through is counted and closes nothing.
+    void countRequests() {
+        host.onCloseRequest([this] { ++requests; });
+    }
+
+    int requests = 0;
+};
+
+TEST_F(Window, TheProgramsTablesLeadToTheNamedScreens) {
+    const std::vector<Screen> every = everyScreen();
+    for (const Screen& named : namedScreens) {
+        const auto found = std::find_if(every.begin(), every.end(),
+                                        [&named](const Screen& s) { return s.way == named.way; });
+        ASSERT_TRUE(found != every.end()) << named.title;
+        EXPECT_EQ(found->title, named.title);
+        EXPECT_EQ(found->back, named.back) << named.title;
+    }
+}
 
 TEST_F(Window, ACloseRequestIsRefusedOnEveryScreenButTheMainWindow) {
-    for (const Screen& s : screens) {
+    countRequests();
+    for (const Screen& s : everyScreen()) {
         go(s.way);
         ASSERT_EQ(host.windowTitle().toStdString(), s.title);
         ScreenWidget* front = host.top();
@@ -68,6 +105,7 @@
 
         EXPECT_FALSE(requestClose()) << s.title;
         EXPECT_FALSE(requestClose()) << s.title;  // and again: the first left nothing behind
+        EXPECT_EQ(requests, 0) << s.title;
         EXPECT_TRUE(host.isVisible()) << s.title;
         EXPECT_EQ(host.top(), front) << s.title;
         EXPECT_EQ(host.depth(), depth) << s.title;
@@ -78,6 +116,11 @@
         ASSERT_EQ(host.depth(), 1) << s.title;
     }
     EXPECT_TRUE(host.isVisible());
+
+    // The main window lets the next one through, and none of the refused ones with it.
+    requestClose();
+    QApplication::processEvents();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(Window, AnEntryBeingMadeOutlivesACloseRequest) {
@@ -111,10 +154,58 @@
     EXPECT_FALSE(host.isVisible());
 }
 
+TEST_F(Window, ExitProgramClosesTheWindowWithoutACloseRequest) {
+    countRequests();
+    press(1010);
+    QApplication::processEvents();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Window, AtTheMainWindowACloseRequestIsLeftToWhoeverAskedForIt) {
+    countRequests();
+    for (int n = 1; n <= 2; ++n) {
+        requestClose();
+        QApplication::processEvents();
+        EXPECT_EQ(requests, n);
+        EXPECT_TRUE(host.isVisible()) << n;
+        EXPECT_EQ(host.top(), main) << n;
+        EXPECT_EQ(host.depth(), 1) << n;
+    }
+}
+
+TEST_F(Window, WithNobodyAskingForItACloseRequestClosesTheMainWindowOnly) {
+    host.onCloseRequest(nullptr);
+    go({1000});
+    EXPECT_FALSE(requestClose());
+    EXPECT_TRUE(host.isVisible());
+    go({1013});
+    EXPECT_TRUE(requestClose());
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(Window, BackOnADateScreenTheWindowStillCannotBeClosed) {
+    countRequests();
+    for (const Screen& s : everyScreen()) {
+        if (s.way.size() < 2) continue;  // lies over the main window itself
+        press(s.way[0]);
+        const QString dateScreen = host.windowTitle();
+        press(s.way[1]);
+        press(s.back[0]);
+        EXPECT_EQ(host.windowTitle(), dateScreen) << s.title;
+        EXPECT_EQ(host.depth(), 2) << s.title;
+        EXPECT_EQ(host.windowHandle()->flags() & Boxes, Qt::WindowFlags()) << s.title;
+        EXPECT_FALSE(requestClose()) << s.title;
+        EXPECT_EQ(requests, 0) << s.title;
+        press(s.back[1]);
+        ASSERT_EQ(host.depth(), 1) << s.title;
+    }
+}
+
 TEST_F(Window, OnlyTheMainWindowOffersCloseMinimiseAndSystemMenuBoxes) {
     ASSERT_NE(host.windowHandle(), nullptr);
     EXPECT_EQ(host.windowHandle()->flags() & Boxes, Boxes);
-    for (const Screen& s : screens) {
+    for (const Screen& s : everyScreen()) {
         for (std::size_t i = 0; i < s.way.size(); ++i) {
             press(s.way[i]);
             const Qt::WindowFlags flags = host.windowHandle()->flags();
